The name input window gives its message one line of fixed width and its item label a fixed narrow box, although SetNameInput lets the opener put any text into both. A longer message is cut at the right, a message with a line break loses part of its lines, and a longer item label loses both ends, so users cannot read what they are asked to enter. The message should continue on further lines, breaking between words or Japanese characters, and the item label should show in full, with the window growing to match. Texts that fit today must leave the window unchanged.

The constructor builds the window around its default captions. messageLabel_ gets the fixed geometry 16, 14, 300, 18 and inputItemLabel_ gets 16, 47, 73, 16. SetNameInput then puts the opener's message and itemLabel into the same two labels with setText and does nothing about their size. The geometry therefore suits 新しいフォルダ名を入力 and フォルダ名, but nothing ensures that it suits what replaces them. The same window serves a new folder, a master entry and a saved search, so other texts are its normal use.

The two labels fail in different ways. The message label has no word wrap, so a text wider than 300 pixels runs past the right edge and is clipped. A message that contains a line break is drawn as two lines in a box 18 pixels high, so parts of both lines are probably lost. The item label is centred with Qt::AlignCenter, so a text wider than 73 pixels loses some of its start and some of its end, which is harder to guess than a missing tail.

Simply enlarging the fixed numbers would not be a good answer. It would change the window for every opener, including those whose texts fit, and the next longer text would be cut again. Shortening the text with an ellipsis is worse for the item label, because the refusal message for an empty input is built from it: a shortened label would turn up in that message too. So I want to measure the texts and give them the room they need, with the present sizes as the minimum.

A QLayout would be the usual Qt tool, but it would have to reproduce the present pixel positions exactly and work together with SizeFormToButton and StyleTitleBar, which both act on a form with placed controls. That is a much larger risk than the problem justifies. I keep the fixed placement of the constructor and add one helper, FitToTexts, that SetNameInput calls once both labels have their texts. It takes the widgets as arguments, so it stays local to this source file and the class declaration does not change.

The helper works on differences, not on absolute positions. It compares the width the item label needs with the width it has now, and the height the message needs with the height it has now, then moves the edit and both buttons by those two amounts. I prefer this because StyleTitleBar has already run by the time SetNameInput is called. If the title bar shifts the controls, absolute coordinates from the constructor would be wrong, while relative moves remain right. It also means that a second SetNameInput call with shorter texts gives the room back, without any stored layout state.

The message height needs some care. The label is 18 pixels high, but a font's own line height may well be a pixel or more above that. If I took the measured height as it is, one-line messages could start to enlarge the window. So I measure the same text twice, once with Qt::TextWordWrap and once with Qt::TextSingleLine, and add only the difference to the 18 pixels. For a message that fits on one line, both measurements agree and the difference is 0, whatever the font is.

Take a message of 26 full-width characters that advance 12 pixels each. It needs 312 pixels, so today the last character is cut off at 300. With the helper it breaks into two lines. If the second line adds 18 pixels, the label becomes 36 high and the other controls move down by 18. The cancel button then sits at y 100 instead of 82 and ends at 126 instead of 108. SizeFormToButton leaves 13 pixels beyond the button, so the client height goes from 121 to 139 and the width stays 329.

Now take an item label of ten such characters, which needs 120 pixels. Today 47 of them are lost, split between the two ends. With the helper the label is 120 wide, and the edit and both buttons move right by 47. The cancel button starts at 283 and ends at 363, which gives a client width of 376. The message may use the extra width as well, so it gets 347 pixels and wraps later. This is why the item label has to be measured before the message.

Texts that fit must change nothing. With フォルダ名 at the same advance the label needs 60 pixels, so qMax keeps it at 73, the one-line message keeps 18, and both differences are 0. In that case the helper returns before it touches any control or calls SizeFormToButton, so the window stays exactly as the constructor left it. Turning on word wrap for the message label has no effect on a text that fits on its line.

SizeFormToButton depends on the cancel button being the lowest and rightmost control. The comment in the constructor explains this for the starting geometry. The edit and the cancel button both end at 316 there, and the helper moves them by the same amount, so the condition still holds afterwards. I extend that comment to say so. What I still have to check is that SizeFormToButton behaves the same once the title bar is installed, because until now it has run only before StyleTitleBar.

Two limits are acceptable to me. Word wrap breaks between words and between Japanese characters, so a single unbroken Latin word wider than the line would still be clipped. I also set no upper limit for the item label, because it names one field and is chosen by the program, not typed by a user. A cap would bring the cut text back.

A test should first pin down that short texts leave the window size and both button positions as they were after construction. It should then give a message with a line break and check that the buttons move down and the window grows by the same amount. A long item label should push the edit and the buttons right by equal amounts. Finally, a second SetNameInput with short texts should restore the starting size. Comparing differences keeps such a test independent of the installed font.

@@ -1,14 +1,18 @@
 /*
  * Builds a small modal dialog for one line of text and checks that text when the user accepts it.
  * The constructor lays out the controls with default captions; SetNameInput then replaces the
- * message and the item label and has to run before the window is shown, since showEvent is what
+ * message and the item label, enlarges the window where these texts need more room than the
+ * default captions, and has to run before the window is shown, since showEvent is what
  * copies text_ into the edit. Accepting writes the trimmed text back to text_ and ends with mrOk,
  * so text_ is both the starting value and the result. Cancelling ends with mrCancel without
  * reading the edit.
  */
 #include "setFolderNameFrm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 #include "BlankTrim.h"
 #include "BitBtn2.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The sizes of the message and of the item label as the window is built. They are also the least
+// sizes: texts that fit into them leave the window as the constructor made it.
+constexpr int kMessageWidth = 300;
+constexpr int kMessageHeight = 18;
+constexpr int kItemLabelWidth = 73;
+
 // Null stands for no filter; modes 0 and 1, for example, end in the default branch.
 kv::KeyFilterFunc FilterOfMode(int mode) {
   switch (mode) {
@@ -29,6 +39,39 @@
     case 4: return &FilterKeyIdent;
     default: return nullptr;
   }
+}
+
+// The height the message needs at the given width: kMessageHeight for its first line and what the
+// further lines add. Both measurements take the same text, so a font with lines taller than
+// kMessageHeight does not enlarge the window for a message of one line.
+int MessageHeightFor(const QLabel* message, int width) {
+  const QFontMetrics metrics = message->fontMetrics();
+  const QRect area(0, 0, width, 0);
+  const int wrapped = metrics.boundingRect(area, Qt::TextWordWrap, message->text()).height();
+  const int oneLine = metrics.boundingRect(area, Qt::TextSingleLine, message->text()).height();
+  return kMessageHeight + qMax(0, wrapped - oneLine);
+}
+
+// Gives the message and the item label the room their texts need, moves the other controls along
+// and sizes the form again. Everything moves by the difference to the present sizes: positions
+// that the title bar may have shifted stay right, and shorter texts give the room back.
+void FitToTexts(QWidget* form, QLabel* message, QLabel* itemLabel, QWidget* edit, QWidget* acceptBtn,
+                QWidget* cancelBtn) {
+  const int labelWidth = qMax(kItemLabelWidth, itemLabel->fontMetrics().horizontalAdvance(itemLabel->text()));
+  // The message spans the window, so it gains the width that the item label adds.
+  const int messageWidth = kMessageWidth + (labelWidth - kItemLabelWidth);
+  const int messageHeight = MessageHeightFor(message, messageWidth);
+
+  const int dx = labelWidth - itemLabel->width();
+  const int dy = messageHeight - message->height();
+  if (dx == 0 && dy == 0) return;
+
+  message->resize(messageWidth, messageHeight);
+  itemLabel->setGeometry(itemLabel->x(), itemLabel->y() + dy, labelWidth, itemLabel->height());
+  for (QWidget* control : {edit, acceptBtn, cancelBtn}) {
+    control->move(control->pos() + QPoint(dx, dy));
+  }
+  SizeFormToButton(form, cancelBtn);
 }
 
 }  // namespace
@@ -41,13 +84,14 @@
   messageLabel_ = new QLabel(QStringLiteral("新しいフォルダ名を入力"), this);
   messageLabel_->setObjectName(QStringLiteral("MessageLabel"));
   kv::ApplyVclFont(messageLabel_, labelFont);
-  messageLabel_->setGeometry(16, 14, 300, 18);
+  messageLabel_->setWordWrap(true);
+  messageLabel_->setGeometry(16, 14, kMessageWidth, kMessageHeight);
 
   inputItemLabel_ = new QLabel(QStringLiteral("フォルダ名"), this);
   inputItemLabel_->setObjectName(QStringLiteral("InputItemLabel"));
   kv::ApplyVclFont(inputItemLabel_, labelFont);
   inputItemLabel_->setAlignment(Qt::AlignCenter);
-  inputItemLabel_->setGeometry(16, 47, 73, 16);
+  inputItemLabel_->setGeometry(16, 47, kItemLabelWidth, 16);
 
   folderNameEdit_ = new TBaseEdit(this);
   folderNameEdit_->setObjectName(QStringLiteral("FolderNameEdit"));
@@ -70,7 +114,8 @@
   cancelBtn_->SetOnClick([this](QObject*) { SetModalResult(kv::mrCancel); });
 
   // The cancel button reaches lowest (82 + 26 = 108) and as far right as the edit (236 + 80 =
-  // 316), and its geometry has to be set before it is passed on here.
+  // 316), and its geometry has to be set before it is passed on here. FitToTexts moves the edit
+  // and the buttons by the same amount, so the cancel button can size the form there as well.
   SizeFormToButton(this, cancelBtn_);
   StyleTitleBar(this);
   StyleButton(shipmentChangeBtn_);
@@ -86,6 +131,8 @@
   text_ = text;
   messageLabel_->setText(message);
   inputItemLabel_->setText(itemLabel);
+  // Measures the labels, so both need their texts by now.
+  FitToTexts(this, messageLabel_, inputItemLabel_, folderNameEdit_, shipmentChangeBtn_, cancelBtn_);
   keyFilterMode_ = keyFilterMode;
   // 0 means no limit, as in the edit's design.
   folderNameEdit_->setMaxLength(maxLength > 0 ? maxLength : 32767);
